The effect mix accepts any channel count and is fed whatever block the audio device asks for, yet its tests run only a stereo mix, in blocks of 512 frames with a shorter last one. A fault in mono output, or one that appears at other block boundaries, would go unnoticed. Cover mono beside stereo for a lone effect and for overlapping copies that must be limited. Also check that the size of the blocks does not alter the mixed samples, and that the count of mixed frames is right for both channel counts. Existing checks must stay as strict.

EffectMix takes its channel count as a constructor argument, and MixInto takes a span of whatever length the audio thread hands over. Both are degrees of freedom of the class, and the test helpers remove both. Tone pushes every value twice, MixFrames sizes its buffer with kStereo and steps by a constant block of 512 frames, kDelay is a sample count that is right only for two channels, and LongestRunAtPeak compares exactly two samples per frame. A test therefore cannot ask for another format without getting wrong data from the helpers.

That matters because the code under test has state that depends on these two values. The limiter keeps rings for its look-ahead and has to index them by frame and channel, while each voice keeps a position that moves on with every call. The typical mistakes are a 2 where the channel count belongs, or state that starts afresh with each call. The first is invisible in a stereo test. The second shows only if its effect at a block boundary happens to break one of the properties being checked.

The helpers would mislead in mono rather than simply fail to compile. Tone(4000, 26000) gives 8000 samples, beginning 0, 0, 1819, 1819. A mono mix would read those as 8000 frames of a tone stretched to twice its length. kDelay is 64 times 2, so 128 samples, whereas a mono mix delays by 64 samples. A mono test written on top of these helpers would look for the effect in the wrong place.

I give Tone a channels parameter that defaults to kStereo, and it inserts each value that many times. For mono, the same call with channels set to 1 gives 4000 samples beginning 0, 1819. For stereo it gives the same samples as before, so the tests that call it with two arguments keep their input. MixFrames gets channels and blockFrames after music, with defaults of kStereo and 512, and for the same reason its existing calls keep their meaning.

The delay becomes a small constexpr function, Delay, which multiplies kEffectDelayFrames by the channel count. I keep kDelay as Delay(kStereo), because a test that is stereo by intent reads better with a constant. That leaves one formula for the delay and no second number to keep in step with it.

LongestRunAtPeak needs more care, because on mono samples it would be too lenient. It looks at two samples at a time and counts them as one frame. If two neighbouring mono frames both sat at 29000 and fell into the same pair, it would report a run of 1, which is exactly what the overlap test accepts. With the channel count passed in, each mono sample is its own frame, and the same two samples give a run of 2. The new loop walks an iterator to the end of the vector in steps of one frame, which relies on whole frames; MixFrames always returns whole frames.

I considered a value-parameterised fixture for the channel count. It would move the two existing tests into another suite and change their names, and the overlap test already loops over its peaks with a plain for statement. A loop over 1 and kStereo fits that style. Its one drawback is that a failure does not say which pass it came from, so the assertions that run in the loops print the channel count.

The lone-effect test keeps its three checks: silence before the delay, the recorded samples after it, and silence to the end. I name the two boundaries so that both passes share the expressions. In stereo the tone still starts at sample 128 and ends at sample 8128 of 10000. In mono it starts at sample 64 and ends at sample 4064 of 5000. The comparison stays exact, since a peak of 26000 is below kMixCeiling and the limiter leaves such a signal unscaled.

For the overlap test I expect the same two results in mono as in stereo, a peak of exactly kMixCeiling and a longest run of 1. This follows from how the limiter is specified: it finds one gain for a whole frame. The stereo tone carries equal values on both channels, so a mono frame should need the same gain as the stereo frame with the same index. The limiting arithmetic should then be the same, and no tolerance is needed.

Block size gets its own test, because the claim there is different. Twenty copies of a tone with peak 20000 run over music with peak 16000, and the result for several block sizes must equal the result for 512 exactly. Music and effects together put the voices, the limiter gain and the delayed bed into play at once. Comparing whole outputs is stricter than repeating the peak checks, since a short gap or a repeated sample at a boundary could leave the peak untouched.

I choose the sizes around the look-ahead of 64 frames. A block of 1 makes every frame a boundary, 63 and 65 shift against the ring by one frame per call, and 64 matches it. 480 is a common device size, and 2048 is larger than the reference. The run is 9000 frames, which 512 does not divide: the reference ends with a block of 296 frames, and blocks of 63 end with one of 54. Short last blocks are covered that way without a separate case.

Exact equality of float-based output deserves a second thought. PeakLimiter is described as working on frames, with its gain and rings kept as members between calls, so the same frames should go through the same operations in the same order however they are grouped. I have not checked the implementation for a shortcut that acts per block, but one that changed the samples would itself be the kind of fault this test exists to find.

FramesMixed is documented as the output's own clock, and a clock that counted samples would run at double speed in stereo. The new test checks that it starts at 0, reads 5000 after 5000 frames and 5003 after three more, for both channel counts. With samples counted by mistake, the stereo pass would read 10000 at the first step, while the mono pass alone could not tell the difference. The 5000 frames take ten calls, the last of 392 frames, so a counter that assumed full blocks would fail as well.

The remaining tests stay in stereo with blocks of 512. The music and full-scale tests are about the relation between the bed and the effects, and the voice tests are about bookkeeping, so running each of them per format would add time without a new claim. Nothing in the mix itself has to change, and I expect these cases to hold for the program as it stands. If one does not, it has found a real defect in EffectMix or PeakLimiter, and its expectation should not be loosened to suit.

@@ -12,13 +12,12 @@
 
 constexpr int kStereo = 2;
 
-// A stereo tone of `frames` frames whose peak is `peak`.
-std::vector<std::int16_t> Tone(int frames, int peak) {
+// A tone of `frames` frames whose peak is `peak`, the same on every channel.
+std::vector<std::int16_t> Tone(int frames, int peak, int channels = kStereo) {
     std::vector<std::int16_t> samples;
     for (int i = 0; i < frames; ++i) {
         const auto v = static_cast<std::int16_t>(std::lrint(peak * std::sin(i * 0.07)));
-        samples.push_back(v);
-        samples.push_back(v);
+        samples.insert(samples.end(), static_cast<std::size_t>(channels), v);
     }
     return samples;
 }
@@ -29,39 +28,50 @@
     return peak;
 }
 
-// Mixes `frames` frames in blocks of 512, as the audio thread asks for them.
+// Mixes `frames` frames in blocks of `blockFrames`, as the audio thread asks for them.
+// `channels` is what the mix was made with.
 std::vector<std::int16_t> MixFrames(EffectMix& mix, int frames,
-                                    const std::vector<std::int16_t>& music = {}) {
-    std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * kStereo, 0);
+                                    const std::vector<std::int16_t>& music = {},
+                                    int channels = kStereo, int blockFrames = 512) {
+    const auto perFrame = static_cast<std::size_t>(channels);
+    std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * perFrame, 0);
     std::copy_n(music.begin(), std::min(music.size(), out.size()), out.begin());
-    constexpr std::size_t kBlock = 512 * kStereo;
-    for (std::size_t at = 0; at < out.size(); at += kBlock) {
-        mix.MixInto(std::span(out).subspan(at, std::min(kBlock, out.size() - at)));
+    const std::size_t block = static_cast<std::size_t>(blockFrames) * perFrame;
+    for (std::size_t at = 0; at < out.size(); at += block) {
+        mix.MixInto(std::span(out).subspan(at, std::min(block, out.size() - at)));
     }
     return out;
 }
 
 // The effects come out this many samples late: the limiter's look-ahead.
-constexpr auto kDelay = static_cast<std::ptrdiff_t>(kEffectDelayFrames * kStereo);
+constexpr std::ptrdiff_t Delay(int channels) {
+    return static_cast<std::ptrdiff_t>(kEffectDelayFrames) * channels;
+}
+constexpr std::ptrdiff_t kDelay = Delay(kStereo);
 
 TEST(EffectMix, OneEffectBelowTheCeilingComesOutAsRecordedOnlyLate) {
-    const std::vector<std::int16_t> tone = Tone(4000, 26000);
-    EffectMix mix(100, kStereo);
-    mix.Start(7, tone);
-    const std::vector<std::int16_t> out = MixFrames(mix, 5000);
-    EXPECT_TRUE(
-        std::all_of(out.begin(), out.begin() + kDelay, [](std::int16_t s) { return s == 0; }));
-    EXPECT_TRUE(std::equal(tone.begin(), tone.end(), out.begin() + kDelay));
-    EXPECT_TRUE(std::all_of(out.begin() + kDelay + static_cast<std::ptrdiff_t>(tone.size()),
-                            out.end(), [](std::int16_t s) { return s == 0; }));
+    const auto silent = [](std::int16_t s) { return s == 0; };
+    for (const int channels : {1, kStereo}) {
+        const std::vector<std::int16_t> tone = Tone(4000, 26000, channels);
+        EffectMix mix(100, channels);
+        mix.Start(7, tone);
+        const std::vector<std::int16_t> out = MixFrames(mix, 5000, {}, channels);
+        const auto start = out.begin() + Delay(channels);
+        const auto end = start + static_cast<std::ptrdiff_t>(tone.size());
+        EXPECT_TRUE(std::all_of(out.begin(), start, silent)) << "channels " << channels;
+        EXPECT_TRUE(std::equal(tone.begin(), tone.end(), start)) << "channels " << channels;
+        EXPECT_TRUE(std::all_of(end, out.end(), silent)) << "channels " << channels;
+    }
 }
 
 // The longest run of neighbouring frames at the loudest value.
-int LongestRunAtPeak(const std::vector<std::int16_t>& samples) {
+int LongestRunAtPeak(const std::vector<std::int16_t>& samples, int channels) {
     const int peak = Peak(samples);
     int run = 0, longest = 0;
-    for (std::size_t at = 0; at + kStereo <= samples.size(); at += kStereo) {
-        const bool atPeak = std::abs(samples[at]) == peak || std::abs(samples[at + 1]) == peak;
+    for (auto at = samples.begin(); at != samples.end(); at += channels) {
+        const bool atPeak = std::any_of(at, at + channels, [peak](std::int16_t s) {
+            return std::abs(static_cast<int>(s)) == peak;
+        });
         run = atPeak ? run + 1 : 0;
         longest = std::max(longest, run);
     }
@@ -70,13 +80,16 @@
 
 // Twenty copies at once are turned down to the ceiling, not cut flat at it.
 TEST(EffectMix, OverlappingCopiesAreTurnedDownNotCutFlat) {
-    for (const int peak : {8000, 20000, 32767}) {
-        const std::vector<std::int16_t> tone = Tone(6000, peak);
-        EffectMix mix(100, kStereo);
-        for (int copy = 0; copy < 20; ++copy) mix.Start(copy, tone);
-        const std::vector<std::int16_t> out = MixFrames(mix, 8000);
-        EXPECT_EQ(Peak(out), kMixCeiling) << "peak " << peak;
-        EXPECT_EQ(LongestRunAtPeak(out), 1) << "peak " << peak;
+    for (const int channels : {1, kStereo}) {
+        for (const int peak : {8000, 20000, 32767}) {
+            const std::vector<std::int16_t> tone = Tone(6000, peak, channels);
+            EffectMix mix(100, channels);
+            for (int copy = 0; copy < 20; ++copy) mix.Start(copy, tone);
+            const std::vector<std::int16_t> out = MixFrames(mix, 8000, {}, channels);
+            EXPECT_EQ(Peak(out), kMixCeiling) << "peak " << peak << ", channels " << channels;
+            EXPECT_EQ(LongestRunAtPeak(out, channels), 1)
+                << "peak " << peak << ", channels " << channels;
+        }
     }
 }
 
@@ -108,6 +121,22 @@
         for (int copy = 0; copy < 20; ++copy) mix.Start(copy, tone);
         const std::vector<std::int16_t> out = MixFrames(mix, 20000, music);
         EXPECT_EQ(Peak(out), kMixTotal) << "music at " << level;
+    }
+}
+
+// The device chooses the block size: shorter than the look-ahead, as long or longer, the
+// voices, the limiter and the music carry on from one block to the next.
+TEST(EffectMix, TheBlockSizeDoesNotChangeTheMix) {
+    const std::vector<std::int16_t> music = Tone(9000, 16000);
+    const std::vector<std::int16_t> tone = Tone(6000, 20000);
+    const auto mixed = [&](int blockFrames) {
+        EffectMix mix(100, kStereo);
+        for (int copy = 0; copy < 20; ++copy) mix.Start(copy, tone);
+        return MixFrames(mix, 9000, music, kStereo, blockFrames);
+    };
+    const std::vector<std::int16_t> usual = mixed(512);
+    for (const int blockFrames : {1, 63, 64, 65, 480, 2048}) {
+        EXPECT_TRUE(mixed(blockFrames) == usual) << "blocks of " << blockFrames;
     }
 }
 
@@ -146,5 +175,17 @@
     EXPECT_EQ(mix.Sounding(), 1);
 }
 
+// The output's clock counts frames, not samples or blocks.
+TEST(EffectMix, FramesMixedCountsFramesWhateverTheChannels) {
+    for (const int channels : {1, kStereo}) {
+        EffectMix mix(100, channels);
+        EXPECT_EQ(mix.FramesMixed(), 0u) << "channels " << channels;
+        MixFrames(mix, 5000, {}, channels);
+        EXPECT_EQ(mix.FramesMixed(), 5000u) << "channels " << channels;
+        MixFrames(mix, 3, {}, channels);
+        EXPECT_EQ(mix.FramesMixed(), 5003u) << "channels " << channels;
+    }
+}
+
 }  // namespace
 }  // namespace zensora
